The destruction marker tests check that dragging the marker moves the lifeline's end, but they never move the object itself, so a marker left behind by its object would go unnoticed. They also do not check that an object refuses a second marker, that a marker on an object without an element makes no record, or that a dragged marker is saved at its new height. The drag limit, the unscrolled drawing and the corners of the drag echo are checked loosely or not at all. Please cover these cases, keeping every existing check.

The comment at the top of the test says that adding a marker to an object graph ties the two together. The tests exercise that tie from one side: a marker is added, the marker is dragged, and both its y and the bottom of the lifeline are compared. I want the tie checked from the object's side as well, and through the operations that come after a drag, such as a second drag, a replacement and a save.

The largest gap is moving the object. `ZyObjectGraph::Move` is documented to take the marker along, and the marker has a `PassiveMove` that the object calls for this. If that call were lost, the X would stay where it was while the lifeline moved away. That is the first thing a user would see, and the present tests would still pass.

I cover it with a small table of shifts, in the style of the drag table that is already there. The object starts at (100, 40) with the marker at (140, 300). A shift of (30, 20) should give a marker y of 320 and a lifeline bottom of 320, and after a draw the stored centre should be (170, 320). A shift of (-40, 0) tests the horizontal part alone, and (0, -25) tests an upward move, which ends at y 275.

I compare only the y directly after the object has moved, and the full centre after a draw. The existing drag test already states that x is left to the next draw, so demanding x earlier would tie the test to a detail that the marker does not promise for drags. I then pick at the new centre and at the old one. The old centre is at least 25 away along one axis, while the hit box with a tolerance of 3 reaches 12, so the old place must miss in all three cases.

Each case ends with a marker drag of 15. If the object moved the marker but left its own lifeline data inconsistent, the first comparison might still hold and the following drag would show the error. The expected bottom is simply the case's centre y plus 15.

The second new test is about ownership of the place at the end of the lifeline. `AddDestructionMarker` returns 0 when the object already has a marker. I add one at y 300 and offer another at y 420. The object must keep the first, the lifeline must still end at 300, and the refused marker must have no object graph. Dragging the refused marker by 10 must therefore leave it at 420, because a marker without an object does not move. After `RemoveDestructionMarker` the second one is accepted and the lifeline ends at 420.

I do not assert where the lifeline ends between the removal and the next addition, nor what the removed marker's `GetObjectGraph` returns. Neither is spelled out in the class comments, and a test should not turn an accident into a rule.

In the existing drag table the limit is 450, but the cases are -60 and -50. A drag of -60 ends at 440 and is refused, and a drag of -50 ends at 450 and is accepted. A limit wrongly placed at 445 would satisfy both. A case of -51 ends at 449 and has to be refused, so marker and lifeline stay at 500. Together with the -50 case this fixes the limit to the exact pixel.

After the checks in that loop I drag each marker another 25 downwards. For the refused cases this gives 525, for the -50 case 475, and for the 40 case 565. It shows that a refusal leaves no half-applied state behind, for example a lifeline length that changed although the marker did not. The expected values come from the table's own columns, so no new columns are needed.

The drawing test sets a scroll offset before its first real draw, so it only ever sees shifted output. I add a draw before the offset is set. The marker is stored at x 0 and the axis is at 140, so the strokes must run from (131, 291) to (149, 309) and from (131, 309) to (149, 291), and the stored centre must become (140, 300). This separates the centring from the scroll subtraction: if the later check fails and this one passes, the offset handling is at fault.

The echo is checked only by its number of `LineTo` calls, which is 4. Four lines to wrong places would pass. I keep that check and add a second echo with true passed, after working out the handles again, and compare the end points. With the offset (10, 20) the corners are (121, 271), (139, 271), (139, 289) and (121, 289). I compare them as a `std::set` together with the count, because what matters is that each corner is reached once, and the corner at which the outline starts is of no interest here. This needs the `<set>` header.

The binding test is named for needing an object on an element, yet its first refusal only covers a marker without any object. The other half is an object graph that shows no element. I put a marker on such a graph and expect `GenerateUMLGraphObj` to return 0 and the marker to stay unbound. I also check that the marker without an object is still unbound after its refusal, since a return value of 0 alone would not reveal a record that was made and then kept.

The record is compared once, directly after it was generated, at y 300. Generating and saving are separate calls, and the marker's own record is never saved a second time, so a save that skipped the marker's own point would pass. I drag the marker by 40, save, and expect 340 in `m_BeginPoint.y`, the same element in the record, and (140, 340) when the second graph reads the record again. The record is still deleted by the test at its end, so its lifetime does not change.

I considered driving the lifeline's end through the object's own handle as well. Its exact effect on the marker depends on the object graph's resize code, which would have to be checked first, and it belongs more naturally to the object's tests. The comment at the top gains a sentence on the object carrying the marker and on the single marker per object, so that it describes what the tests now check. The library itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the X that ends a lifeline: its size around a centre point, its drawing, its picking, and
  * its exchange with a ZyDestructionMarker record. Adding the marker to an object graph ties the
  * two together, so that the marker's y is the lower end of the lifeline and dragging one changes
- * the other. Without an object the marker neither draws nor moves.
+ * the other. Moving the object carries the marker along, and an object holds one marker at a time.
+ * Without an object the marker neither draws nor moves.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
         int bottom;
     } cases[] = {
         {-60, 500, 500}, // above the lowest message at 450: refused
+        {-51, 500, 500}, // 449 is one above the message: refused
         {-50, 450, 450},
         {40, 540, 540},
     };
@@ -63,10 +66,66 @@
         EXPECT_EQ(marker.GetAxisOfY(), c.centre) << c.dy;
         EXPECT_EQ(a.graph.GetBottomOfLifeLine(), c.bottom) << c.dy;
         EXPECT_EQ(marker.GetLeftTopPoint().x, 0) << "x is left to the next draw";
+        // Refused or not, the next drag starts from where the marker stands.
+        marker.Move(P(0, 0), P(0, 25));
+        EXPECT_EQ(marker.GetAxisOfY(), c.centre + 25) << c.dy;
+        EXPECT_EQ(a.graph.GetBottomOfLifeLine(), c.bottom + 25) << c.dy;
     }
     ZyDestructionMarkerGraph loose(P(0, 500), P(), 0);
     loose.Move(P(0, 0), P(0, 10));
     EXPECT_EQ(loose.GetAxisOfY(), 500);
+}
+
+TEST(ZyDestructionMarkerGraph, MovingTheObjectCarriesTheMarker)
+{
+    const struct
+    {
+        P shift;
+        P centre;
+    } cases[] = {
+        {P(30, 20), P(170, 320)},
+        {P(-40, 0), P(100, 300)},
+        {P(0, -25), P(140, 275)},
+    };
+    for (const auto& c : cases)
+    {
+        BoundObject o("o", P(100, 40), SequenceDiagramCode);
+        ZyDestructionMarkerGraph marker(P(140, 300), P(), 0);
+        ASSERT_EQ(o.graph.AddDestructionMarker(&marker), 1);
+        o.graph.Move(P(0, 0), c.shift);
+        EXPECT_EQ(marker.GetAxisOfY(), c.centre.y);
+        EXPECT_EQ(o.graph.GetBottomOfLifeLine(), c.centre.y);
+        // The draw settles x on the moved axis. The X is then hit at its new place only.
+        ZyRecordingDrawContext dc;
+        marker.Draw(&dc, DrawModeNormal, 0);
+        EXPECT_EQ(marker.GetLeftTopPoint(), c.centre);
+        EXPECT_EQ(marker.Pick(c.centre, 3.0), 1);
+        EXPECT_EQ(marker.Pick(P(140, 300), 3.0), 0);
+        // The tie holds after the move: the marker still drags the lifeline's end.
+        marker.Move(P(0, 0), P(0, 15));
+        EXPECT_EQ(o.graph.GetBottomOfLifeLine(), c.centre.y + 15);
+    }
+}
+
+TEST(ZyDestructionMarkerGraph, AnObjectHoldsOneMarkerAtATime)
+{
+    BoundObject o("o", P(100, 40), SequenceDiagramCode);
+    ZyDestructionMarkerGraph first(P(140, 300), P(), 0);
+    ZyDestructionMarkerGraph second(P(140, 420), P(), 0);
+    ASSERT_EQ(o.graph.AddDestructionMarker(&first), 1);
+    EXPECT_EQ(first.GetObjectGraph(), &o.graph);
+    // The refused marker is on no object, so dragging it moves nothing.
+    EXPECT_EQ(o.graph.AddDestructionMarker(&second), 0);
+    EXPECT_EQ(o.graph.GetDestructionMarkerGraph(), &first);
+    EXPECT_EQ(second.GetObjectGraph(), nullptr);
+    second.Move(P(0, 0), P(0, 10));
+    EXPECT_EQ(second.GetAxisOfY(), 420);
+    EXPECT_EQ(o.graph.GetBottomOfLifeLine(), 300);
+    // With the first one gone the second takes its place and the lifeline reaches down to it.
+    o.graph.RemoveDestructionMarker();
+    EXPECT_EQ(o.graph.GetDestructionMarkerGraph(), nullptr);
+    ASSERT_EQ(o.graph.AddDestructionMarker(&second), 1);
+    EXPECT_EQ(o.graph.GetBottomOfLifeLine(), 420);
 }
 
 TEST(ZyDestructionMarkerGraph, HitBoxIsTheXGrownByTheTolerance)
@@ -91,6 +150,12 @@
     marker.Draw(&dc, DrawModeNormal, 0);
     EXPECT_TRUE(dc.Calls().empty());
     object.AddDestructionMarker(&marker);
+    // No scroll offset is set yet, so the strokes lie around the stored centre (140, 300).
+    ZyRecordingDrawContext plain;
+    marker.Draw(&plain, DrawModeNormal, 0);
+    EXPECT_EQ(plain.CallsNamed({"MoveTo", "LineTo"}),
+              (std::vector<std::string>{"MoveTo(131,291)", "LineTo(149,309)", "MoveTo(131,309)", "LineTo(149,291)"}));
+    EXPECT_EQ(marker.GetLeftTopPoint(), P(140, 300));
     marker.SetOffsetPoint(P(10, 20));
     const ZyDrawState before = dc.GetState();
     marker.Draw(&dc, DrawModeNormal, UseOffsetScrolled);
@@ -105,12 +170,28 @@
     marker.DrawCtrlLine(&echo, false);
     // Four sides, so the echo is closed although false is passed.
     EXPECT_EQ(echo.CallsNamed({"LineTo"}).size(), 4u);
+    // The sides end on the four corners of the X, shifted by the scroll offset, each reached once.
+    marker.GenerateCtrlPoint();
+    ZyRecordingDrawContext corners;
+    marker.DrawCtrlLine(&corners, true);
+    const std::vector<std::string> sides = corners.CallsNamed({"LineTo"});
+    EXPECT_EQ(sides.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(sides.begin(), sides.end()),
+              (std::set<std::string>{"LineTo(121,271)", "LineTo(139,271)", "LineTo(139,289)", "LineTo(121,289)"}));
 }
 
 TEST(ZyDestructionMarkerGraph, BindingNeedsAnObjectOnAnElement)
 {
     ZyDestructionMarkerGraph marker(P(140, 300), P(), 0);
     EXPECT_EQ(marker.GenerateUMLGraphObj(), 0);
+    EXPECT_EQ(marker.GetUMLOtherGraphObj(), nullptr);
+    // An object graph that shows no element gives a record nothing to name, so none is made.
+    ZyObjectGraph bare(P(100, 40));
+    bare.SetDiagramType(SequenceDiagramCode);
+    ZyDestructionMarkerGraph stray(P(140, 300), P(), 0);
+    ASSERT_EQ(bare.AddDestructionMarker(&stray), 1);
+    EXPECT_EQ(stray.GenerateUMLGraphObj(), 0);
+    EXPECT_EQ(stray.GetUMLOtherGraphObj(), nullptr);
     BoundObject o("o", P(100, 40), SequenceDiagramCode);
     o.graph.AddDestructionMarker(&marker);
     ASSERT_EQ(marker.GenerateUMLGraphObj(), 1);
@@ -124,6 +205,13 @@
     reread.SetUMLOtherGraphObj(record);
     ASSERT_EQ(reread.ReadFromUMLGraphObj(), 1);
     EXPECT_EQ(reread.GetLeftTopPoint(), P(140, 300));
+    // After a drag and a save the same record holds the new height and still names the element.
+    marker.Move(P(0, 0), P(0, 40));
+    ASSERT_EQ(marker.SaveToUMLGraphObj(), 1);
+    EXPECT_EQ(record->m_BeginPoint.y, 340);
+    EXPECT_EQ(record->GetObject(), &o.element);
+    ASSERT_EQ(reread.ReadFromUMLGraphObj(), 1);
+    EXPECT_EQ(reread.GetLeftTopPoint(), P(140, 340));
 
     ZyActivation bar;
     ZyDestructionMarkerGraph wrong(0);
